Two DeadlineWheel tests do not reach the situations their comments promise. The prune test files nothing past the wheel's span, and the randomized comparison hardly ever produces equal deadlines filed in different frames. Both should exercise those cases, so that mistakes there are caught.

The prune test files one hundred entries at `0.1 * i` and calls them "near and past the span". The last of them is due at 9.9 s, while the wheel spans 16 s from its start, so every entry lands in a bucket. `Prune` treats the entries past the span separately: it filters `later_` and rebuilds its heap. This test therefore gives that half nothing to do, and a mistake there would go unnoticed by it.

The randomized test has a similar gap. Its comment says some deadlines fall on round times, but the code adds a multiple of 0.25 to `now`, which advances by 1/60 or by random amounts and is rarely round itself. Equal deadlines therefore come almost only from entries filed in the same frame. For example, an offset of 0.25 gives 10.35 when `now` is 10.1 and 10.4 when it is 10.15, so the two never tie. Ties between entries filed in different frames, with other entries filed in between, are the more demanding check of filing order.

For the prune test I space the entries 0.25 s apart, which brings the last one to 24.75 s and puts those from index 64 on at or past 16 s. Adding one extra far entry would also touch the heap, but it would not show stale and live far entries being told apart. The existing total of 67 still holds, because it depends only on `i % 3`. I also take up to 15 s first. Indices 0 to 60 are due by then, 20 of them stale, so 41 come out and 26 must remain. The final take then has to deliver the surviving far entries, and the existing checks on its result stay.

For the randomized test I round `now` up to the next quarter second before adding the multiple of 0.25. In the example above, both frames now give 10.5. Rounding up rather than to the nearest quarter keeps these deadlines from lying before `now`, as today. Scaling by 4 and by 0.25 is exact in binary, so the ties are exact too. Each branch still draws one random number, so the sequence of frame lengths does not change. The wheel and the reference list receive the same `at` value, and the expected order follows from the documented rule of deadline first, then filing.

@@ -101,11 +101,15 @@
 
 TEST(DeadlineWheelTest, PruneDropsOnlyStaleEntries) {
   DeadlineWheel w;
-  for (uint32_t i = 0; i < 100; ++i) w.Add(0.1 * i, i, i % 3);  // near and past the span
+  for (uint32_t i = 0; i < 100; ++i) w.Add(0.25 * i, i, i % 3);  // up to 24.75 s: near and past the span
   w.Prune([](const Entry& e) { return e.waitSeq == 1; });
   EXPECT_EQ(w.size(), 67u);
   std::vector<Entry> out;
+  w.TakeDue(15.0, out);  // near ones only: those past the span when pruned are still to come
+  EXPECT_EQ(out.size(), 41u);
+  EXPECT_EQ(w.size(), 26u);
   w.TakeDue(1e9, out);
+  EXPECT_EQ(w.size(), 0u);
   ASSERT_EQ(out.size(), 67u);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_NE(out[i].waitSeq, 1u);
@@ -134,10 +138,13 @@
     const int adds = static_cast<int>(unit(rng) * 8);
     for (int a = 0; a < adds; ++a) {
       const double pick = unit(rng);
-      // Some deadlines fall on round times so equal ones meet.
-      const double in = pick < 0.3 ? std::floor(unit(rng) * 4) * 0.25 : pick < 0.9 ? unit(rng) * 3 : unit(rng) * 60;
-      w.Add(now + in, nextSlot, 0);
-      ref.push_back({now + in, order++, nextSlot++});
+      // Some deadlines fall on whole quarters of a second, whatever `now` is, so equal ones meet
+      // even when they were filed in different frames.
+      const double at = pick < 0.3   ? (std::ceil(now * 4) + std::floor(unit(rng) * 4)) * 0.25
+                        : pick < 0.9 ? now + unit(rng) * 3
+                                     : now + unit(rng) * 60;
+      w.Add(at, nextSlot, 0);
+      ref.push_back({at, order++, nextSlot++});
     }
     const double r = unit(rng);
     now += r < 0.002 ? 30.0 : r < 0.5 ? 1.0 / 60 : unit(rng) * 0.2;
